Extend the raster tests to rasters that hold only a strip of their grid's lines. The tests cover cell storage, borrowing and zeroed memory, but nothing checks a strip, although maps larger than memory are calculated strip by strip. An offset mistake there would give wrong map values. The tests should pin down what a strip reports about its grid and lines, and how its cells are addressed in each cell type. They should also cover strips made like another raster, including a borrowed one, copies of a strip, and a large strip starting at zero.

The opening comment of these tests lists what they cover: how cell types store doubles, how nulls read back, borrowing, zeroed large rasters, and grid equality. Strips are missing from that list. Raster itself documents them prominently: it may hold only the lines from getFirstLine() up to, but not including, getEndLine(), so that maps larger than memory are calculated strip by strip.

A strip is the case where the line number a caller passes and the position of the line in memory differ. In a whole raster, the first line held is line 0, so an offset computed without subtracting the first held line still gives the right answer. Tests that use only whole rasters therefore cannot detect that mistake, however many cells they check.

A small example shows the difference. Take a grid of 6 lines and 3 columns and a strip holding lines 2, 3 and 4, which is 9 cells. Cell (4, 1) belongs at index (4 - 2) * 3 + 1 = 7. Without the subtraction the index is 13, beyond the 9 cells held. In a whole raster of the same grid, 13 is the correct index, so the two computations agree there and only a strip separates them.

I start with what a strip says about itself. It should report 6 lines and 3 columns, because it answers for the whole grid, while its first line is 2 and its end line is 5. Its grid byte count is 72 for Float32, the 18 cells of the grid at 4 bytes each, and not the 36 bytes it holds. I also compare that count with the whole raster's, since the two should not differ.

The bounds of holdsLines deserve checks on both sides. Its condition is firstLine >= firstLine_ && endLine <= endLine_, with an exclusive end. For the strip above, (2, 5) and the inner range (3, 4) are held, while (1, 5) starts one line early and (2, 6) ends one line late. Checking the two failures separately means that losing either half of the condition makes a test fail.

For addressing, I want each cell to carry a value that tells where it belongs. A small helper, numberHeldCells, writes 10 * line + column to the cells a raster holds, using grid line numbers. Line 2 then reads 20, 21, 22, and line 4 begins with 40. Because the helper asks the raster for its first and end line, it serves whole rasters and strips alike.

Writing and reading through the same wrong offset could still agree with each other, so a round trip alone is not enough. I therefore also look at the cells directly in a Float32 strip: its 9 cells should equal those of the whole raster from line 2 on, and lineCells for line 4 should point 6 cells past the first cell held. That ties the grid line numbers to positions in memory.

The round trip still runs in Int32, Float32 and Float64, since the block functions probably have a separate path for each type. A partial write of 7 and NaN at (4, 1) should leave 40 in column 0, then give 7 and a null. I use whole numbers on purpose, so that Int32 rounding plays no part here. One read through getValueOrNull at line 6, just below the grid, should be null. I do not read a line that lies inside the grid but outside the strip, because Raster calls that a programming error and it is not a result to test.

A strip made by stripOf needs more care. It takes the cell type and NoData of the raster it is modelled on, but its cells are left as they come, for a caller that writes them next. A test must not expect zeros there, nor the other raster's values. So I check the type and the NoData value first, number the strip's cells, and only then compare them. The constructor that takes a first and an end line does promise zeros, and there I check them before anything is written.

Copying is the next place where the held range could get lost. A copy of the strip should have first line 2 and end line 5, and should read 20 at (2, 0). After I write -1 to the copy at (4, 2), the original should still read 42 there. This shows that the copy has both the right range and cells of its own.

The borrowing test already checks that a copy lets go of the owner, through alive.expired() after the inner block. A strip modelled on the borrowed raster belongs in the same scenario, because it must be writable and must not keep the borrowed cells alive. I declare it outside the block, as copy is, and assign it inside, so the existing expiry check also covers it. The failure message there should then name both cases. Afterwards I write 6 and NaN to its only line, line 1, and expect the NaN to be stored as -9999 in its second cell. That works because the held cells start at line 1, and the NoData came from the borrowed raster.

The test for reused memory fills 1100 * 1000 Float32 cells with 7 in each of its two rounds. With the present checks, the rasters examined there cover their whole grid. Once the loop ends, its last raster has been freed, which is a good moment to build a strip of lines 1100 to 2199 in a grid of 3300 lines. The strip holds exactly as many cells as the freed raster, so it may well receive that memory, and a count of zeros should give 1100000. If the strip constructor skipped the clearing, leftover sevens could lower that count. Whether the memory really is reused is up to the allocator, so the check is valid either way.

I considered running the existing null checks over a strip as well as a whole raster, by parameterising them. That would mix rounding and null rules with line offsets, and a failure would say less about its cause. Separate strip tests beside the existing ones keep each reason for failure distinct, and the present expectations stay as they are. The opening comment should mention strips too, so that it remains an accurate summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests of Raster cells and of Grid geometry: how each cell type stores written doubles, how
- * NoData and NaN read back as null, how a raster that borrows cells shares and then releases them,
- * that large rasters start zeroed, and what makes two grids the same. The grid helper fixes one
- * north-up transform, so each test varies only lines and columns.
+ * NoData and NaN read back as null, how a strip answers for the whole grid while it holds only some
+ * of its lines, how a raster that borrows cells shares and then releases them, that large rasters
+ * start zeroed, and what makes two grids the same. The grid helper fixes one north-up transform, so
+ * each test varies only lines and columns.
  */
 #include "tessaly/images/Raster.h"
 
@@ -25,6 +26,16 @@
     // Origin (100, 500), cells 10 wide and -10 high, as describe() reports in the last test.
     result.geoTransform = {{100, 10, 0, 500, 0, -10}};
     return result;
+}
+
+// Writes 10 * line + column to every cell held, so that a value tells where in the grid it belongs.
+void numberHeldCells(Raster& raster)
+{
+    for (int line = raster.getFirstLine(); line < raster.getEndLine(); ++line) {
+        for (int column = 0; column < raster.getColumnCount(); ++column) {
+            raster.setValue(line, column, 10 * line + column);
+        }
+    }
 }
 
 TEST(RasterTest, NoDataAndNanReadAsNullInEveryCellType)
@@ -55,6 +66,67 @@
     }
 }
 
+TEST(RasterTest, AStripAnswersForTheWholeGridAndHoldsOnlyItsLines)
+{
+    const Raster whole(grid(6, 3), CellType::Float32);
+    const Raster strip(grid(6, 3), CellType::Float32, 2, 5);
+    EXPECT_EQ(strip.getFirstLine(), 2);
+    EXPECT_EQ(strip.getEndLine(), 5);
+    EXPECT_EQ(strip.getLineCount(), 6);
+    EXPECT_EQ(strip.getColumnCount(), 3);
+    // The 18 cells of the grid at 4 bytes each, not the 9 cells held.
+    EXPECT_EQ(strip.getGridByteCount(), 72u);
+    EXPECT_EQ(strip.getGridByteCount(), whole.getGridByteCount());
+    EXPECT_TRUE(strip.holdsLines(2, 5));
+    EXPECT_TRUE(strip.holdsLines(3, 4));
+    EXPECT_FALSE(strip.holdsLines(1, 5));
+    EXPECT_FALSE(strip.holdsLines(2, 6));
+}
+
+TEST(RasterTest, AStripAddressesItsCellsByGridLineInEveryCellType)
+{
+    for (CellType type : {CellType::Int32, CellType::Float32, CellType::Float64}) {
+        Raster strip(grid(6, 3), type, 2, 5);
+        strip.setNoData(-9999);
+        EXPECT_EQ(strip.getValue(2, 0), 0);
+        EXPECT_EQ(strip.getValue(4, 2), 0);
+        numberHeldCells(strip);
+        const double in[] = {7, NAN};
+        strip.writeCells(4, 1, 2, in);
+        double out[3];
+        strip.readCells(2, 0, 3, out);
+        EXPECT_EQ(out[0], 20);
+        EXPECT_EQ(out[2], 22);
+        strip.readCells(4, 0, 3, out);
+        EXPECT_EQ(out[0], 40);
+        EXPECT_EQ(out[1], 7);
+        EXPECT_TRUE(std::isnan(out[2]));
+        EXPECT_TRUE(std::isnan(strip.getValueOrNull(6, 0))) << "null below the grid";
+    }
+}
+
+TEST(RasterTest, AStripOfARasterTakesItsTypeAndNoDataAndACopyKeepsItsLines)
+{
+    Raster whole(grid(6, 3), CellType::Float32);
+    whole.setNoData(-9999);
+    numberHeldCells(whole);
+    Raster strip = Raster::stripOf(whole, 2, 5);
+    EXPECT_EQ(strip.getCellType(), CellType::Float32);
+    EXPECT_EQ(strip.getNoDataValue(), -9999);
+    // stripOf() leaves the cells as they come, so they are written before any is read.
+    numberHeldCells(strip);
+    float* held = strip.cells<float>();
+    EXPECT_TRUE(std::equal(held, held + 9, whole.lineCells<float>(2)));
+    EXPECT_EQ(strip.lineCells<float>(4), held + 6);
+
+    Raster copy = strip;
+    EXPECT_EQ(copy.getFirstLine(), 2);
+    EXPECT_EQ(copy.getEndLine(), 5);
+    EXPECT_EQ(copy.getValue(2, 0), 20);
+    copy.setValue(4, 2, -1);
+    EXPECT_EQ(strip.getValue(4, 2), 42) << "the copy has cells of its own";
+}
+
 TEST(RasterTest, FloatCellsWithoutNoDataKeepNanAndFloat32NoDataMatchesExactly)
 {
     Raster plain(grid(1, 2), CellType::Float32);
@@ -83,6 +155,7 @@
     auto cells = std::make_shared<std::vector<float>>(std::vector<float>{1, -9999, NAN, 4});
     std::weak_ptr<std::vector<float>> alive = cells;
     Raster copy(grid(1, 1), CellType::Int32);
+    Raster strip(grid(1, 1), CellType::Int32);
     {
         Raster borrowed = Raster::borrowing(grid(2, 2), CellType::Float32, cells->data(), cells);
         cells.reset();
@@ -100,8 +173,14 @@
         // Int32 grid, so (1, 1) is in range below.
         copy = borrowed;
         EXPECT_NE(copy.rawCells(), readOnly.rawCells());
-    }
-    EXPECT_TRUE(alive.expired()) << "a copy does not hold the borrowed cells";
+        strip = Raster::stripOf(borrowed, 1, 2);
+    }
+    EXPECT_TRUE(alive.expired()) << "neither a copy nor a strip holds the borrowed cells";
+    // The strip holds only line 1, in cells of its own that can be written.
+    strip.setValue(1, 0, 6);
+    strip.setValue(1, 1, NAN);
+    EXPECT_EQ(strip.getValue(1, 0), 6);
+    EXPECT_EQ(strip.cells<float>()[1], -9999.0f) << "the strip keeps the NoData";
     copy.setValue(1, 1, 5);
     EXPECT_EQ(copy.getValue(1, 1), 5);
     EXPECT_TRUE(std::isnan(copy.getValue(0, 1))) << "the copy keeps the NoData";
@@ -117,6 +196,10 @@
         EXPECT_EQ(std::count(cells, cells + 1100 * 1000, 0.0f), 1100 * 1000);
         std::fill(cells, cells + 1100 * 1000, 7.0f);
     }
+    // A strip of as many cells as the raster just freed, so that it may get that memory.
+    Raster strip(grid(3300, 1000), CellType::Float32, 1100, 2200);
+    const float* held = strip.cells<float>();
+    EXPECT_EQ(std::count(held, held + 1100 * 1000, 0.0f), 1100 * 1000);
 }
 
 TEST(RasterTest, GridsMeetOnSizeAndTransformNotOnProjection)
